The success panel can be shown more than once, but only its first showing works properly. After a rewarded video has been watched, the `DoubleCoin` button stays disabled with its pulse stopped, so later showings offer no video. The coins label still carries the previous figure while its row slides in. A video that finishes after the panel has been shown again should pay twice the reward it was offered on, not twice the newer one.

After a watched video, the figure should also climb on from the first reward instead of restarting at zero, and an overtaken count should stop updating the label.

The panel pays its reward each time it is shown, and `OnEnable` draws a new `Earning` every time. So whatever one showing leaves behind is carried into the next. I looked at which pieces of state are renewed and which are not, and the video offer and the coins figure both fall into the second group.

The offer is the clearer fault. `updatePaise` sets `interactable` to false on the button in `DoubleCoin` and calls `StopPulse`. `Animatebutton` then only springs that same button in again, and `OnEnable` does not touch it around the label setup. As the code reads, nothing in this sequence turns the button back on, so a player who has watched one video sees a dead button on the next showing.

The figure has a similar problem. `OnEnable` fills the kills and time labels but not `EarningText`. The count starts only after the loop over the rows, so the coins row slides in with the old number and then snaps back to zero when the count begins.

Take a first reward of 150 with 1000 coins saved. Showing the panel brings the total to 1150, and the video doubles `Earning` to 300 and brings the total to 1450. If the next showing draws 120, the total becomes 1570, but the coins row slides in reading 300 and the button cannot be pressed. With the new lines the label reads 0 from `OnEnable` onward, and the button is enabled again when it springs in. The totals are the same in both versions.

I bring the button back in `Animatebutton`, directly before `SpringIn(DoubleCoin)`, and not in `OnEnable`. A button from an earlier showing is probably already in place by then, so enabling it in `OnEnable` would let a tap arrive while the rows are still sliding in. The reward could then land before the first count has even started. Renewing the offer at the moment the button springs in keeps the order the routine already sets up.

Renewing acts only when `interactable` is false. On a first showing the button is normally still enabled, and then its pulse components keep whatever state the scene gave them. Once the offer has been taken, both the press and the pulse were switched off by the panel itself, so switching both on again restores what it took away. That also lets `StopPulse` become a helper that takes the wanted state, so the three pulse types stay listed in one place.

The reward handler has a subtler fault. It calls `updatePaise`, which doubles whatever `Earning` holds when the video ends, not what it held when the player accepted the offer. The handler is owned by the panel component, so hiding and showing the panel again does not remove it. If the offer was made on 150 and a later showing has drawn 120 by the time the video ends, the present lines pay 240 and use up the new showing's offer. The player was promised 300.

I considered calling `ClearRewardHandlers` in `OnEnable`, which would be shorter. But it would throw away a reward the player may already have earned by watching, which is worse than paying the wrong amount. Instead, the handler remembers the reward at the time of the tap. If `Earning` still matches, it goes through `updatePaise` as before. If it differs, the handler adds 300 coins in this example, clears the handlers, and leaves the newer showing's `Earning`, label and button alone.

Using the reward itself to recognise a showing has one weak spot, because two showings can draw the same number. The amount paid is still right in that case, since twice the same reward is the same sum, but the late video then counts as the current showing's and uses its offer. A dedicated showing counter would need a new member on the class. That is a wider change than such a rare coincidence deserves.

The count after a video is the other visible oddity. `CountEarning` always runs from 0, so a player looking at 150 sees the figure drop to zero and climb to 300, as if the first reward had been taken back. Starting from the reward held before doubling makes it run from 150 to 300. I put the tween in a helper that takes the starting amount. `CountEarning` keeps its signature and passes 0, so the first count of a showing still starts at 0.

Counts can also overlap. The button springs in 0.1 seconds after a count that lasts 0.5 seconds, so a quick reward can start a second tween while the first is still running. Both then call `EarningCoins`, writing the label and restarting the sound. Each count now remembers its target and ignores its steps once `Earning` has moved on. Here the 150 count falls silent as soon as `Earning` becomes 300.

I would not solve the overlap by cancelling every tween on the panel's object, although the tween service offers that. The call could also stop an unrelated animation there. Comparing the target affects only the counts this panel starts. The capture of the panel by reference is safe because the panel is the tween's owner, and the tween ends silently once its owner is gone.

Several things stay as they are. The video still pays twice the first reward on top of the reward itself, so 150 becomes 450 in total, and the label still ends at 300. The count keeps its half second, its easing and its use of real time. The factor of two is now used by both the normal and the late path, so it gets a name, and the duration gets one beside it.

Tests should show the panel, watch a video, show the panel again, and check that the label reads 0 at once and that the button is interactable and pulsing after it springs in. Another should tap the offer on a known reward, show the panel again with a different one, give the reward, and check that the total grows by twice the first amount while the new `Earning` stays put. A third should sample the label after the video and check that it never falls below the first reward.

@@ -18,16 +18,53 @@
 
 namespace {
 
+/// A watched video pays the showing's reward this many times, on top of the reward itself.
+constexpr int kVideoFactor = 2;
+/// Real seconds the coin figure takes to reach its amount.
+constexpr float kCountSeconds = 0.5f;
+
 void AddCoins(int amount) {
     platform::PrefsStore& prefs = platform::Prefs();
     prefs.SetInt(keys::TotalEarning, prefs.GetInt(keys::TotalEarning, 0) + amount);
 }
 
-/// Stops whichever pulse the button carries.
-void StopPulse(platform::GameObject& button) {
-    if (auto* pulse = button.GetComponent<bubbleEffect>()) pulse->SetEnabled(false);
-    if (auto* pulse = button.GetComponent<bubbleEffectBig>()) pulse->SetEnabled(false);
-    if (auto* pulse = button.GetComponent<BubbleFast>()) pulse->SetEnabled(false);
+/// Starts or stops whichever pulse the button carries.
+void SetPulse(platform::GameObject& button, bool running) {
+    if (auto* pulse = button.GetComponent<bubbleEffect>()) pulse->SetEnabled(running);
+    if (auto* pulse = button.GetComponent<bubbleEffectBig>()) pulse->SetEnabled(running);
+    if (auto* pulse = button.GetComponent<BubbleFast>()) pulse->SetEnabled(running);
+}
+
+/// Puts the reward-video button to rest: its offer is taken for this showing.
+void SpendOffer(const platform::Handle<platform::GameObject>& offer) {
+    platform::GameObject* button = offer.Get();
+    if (!button) return;
+    if (auto* press = button->GetComponent<platform::Button>()) press->interactable = false;
+    SetPulse(*button, false);
+}
+
+/// Brings back a button an earlier showing put to rest; one still on offer is left alone.
+void RenewOffer(const platform::Handle<platform::GameObject>& offer) {
+    platform::GameObject* button = offer.Get();
+    if (!button) return;
+    auto* press = button->GetComponent<platform::Button>();
+    if (!press || press->interactable) return;
+    press->interactable = true;
+    SetPulse(*button, true);
+}
+
+/// Runs the panel's coin figure from `from` to its present reward.
+void CountFrom(Complete& panel, int from) {
+    const int target = panel.Earning;
+    platform::Tweens()
+        .Value(panel, static_cast<float>(from), static_cast<float>(target), kCountSeconds,
+               [&panel, target](float value) {
+                   // A video or a new showing has changed the reward: its own count takes over.
+                   if (panel.Earning != target) return;
+                   panel.EarningCoins(value);
+               })
+        .Ease(platform::Ease::EaseInOutCubic)
+        .IgnoreTimeScale();
 }
 
 }  // namespace
@@ -46,6 +83,8 @@
     Earning = platform::Rng().Range(kMinReward, kMaxReward + 1);
     result_rows::SetText(killzombies, std::to_string(result_rows::KillCount(true)));
     result_rows::SetText(TimeText, result_rows::TimePlayed());
+    // The row slides in before the count starts, so it must not carry an earlier showing's figure.
+    result_rows::SetText(EarningText, "0");
 
     // Paid before the count-up, so leaving the panel at once still keeps the coins.
     AddCoins(Earning);
@@ -78,6 +117,8 @@
     }
     CountEarning();
     co_await WaitForSecondsRealtime{0.1f};
+    // Not sooner: a button left in place by an earlier showing could be tapped before the count.
+    RenewOffer(DoubleCoin);
     result_rows::SpringIn(DoubleCoin);
     co_await WaitForSecondsRealtime{0.5f};
     result_rows::SpringIn(Restart);
@@ -87,11 +128,7 @@
 }
 
 void Complete::CountEarning() {
-    platform::Tweens()
-        .Value(*this, 0.0f, static_cast<float>(Earning), 0.5f,
-               [this](float value) { EarningCoins(value); })
-        .Ease(platform::Ease::EaseInOutCubic)
-        .IgnoreTimeScale();
+    CountFrom(*this, 0);
 }
 
 void Complete::EarningCoins(float NewValue) {
@@ -105,9 +142,19 @@
     platform::AdsFacade& ads = platform::Ads();
     ads.ClearRewardHandlers();
     platform::Handle<Complete> self(this);
+    // The offer stands on this showing's reward, even when the video ends during a later one.
+    const int offered = Earning;
     ads.AddVideoCompleteHandler(
-        [self](platform::AdsFacade& sender, const platform::VideoCompleteArgs& args) {
-            if (Complete* panel = self.Get()) panel->updatePaise(sender, args);
+        [self, offered](platform::AdsFacade& sender, const platform::VideoCompleteArgs& args) {
+            Complete* panel = self.Get();
+            if (!panel) return;
+            if (panel->Earning == offered) {
+                panel->updatePaise(sender, args);
+                return;
+            }
+            // The panel has a new reward by now; its figure and its own offer stay as they are.
+            AddCoins(offered * kVideoFactor);
+            sender.ClearRewardHandlers();
         },
         this);
     ads.ShowRewardedVideo();
@@ -116,12 +163,11 @@
 void Complete::updatePaise(platform::AdsFacade& sender, const platform::VideoCompleteArgs& args) {
     (void)args;
     // On top of what showing the panel paid: a watched video makes three times the first reward.
-    Earning *= 2;
+    const int first = Earning;
+    Earning *= kVideoFactor;
     AddCoins(Earning);
-    CountEarning();
-    if (platform::GameObject* button = DoubleCoin.Get()) {
-        if (auto* press = button->GetComponent<platform::Button>()) press->interactable = false;
-        StopPulse(*button);
-    }
+    // The figure climbs on from the first reward instead of dropping back to zero.
+    CountFrom(*this, first);
+    SpendOffer(DoubleCoin);
     sender.ClearRewardHandlers();
 }
